The JPEG encoder and memory sink tests cover little beyond one successful round trip. No test runs the encoder against a sink that runs out of room, with bottom-up rows, or with a varying fourth pixel byte. The round trip leaves two quadrants and the vertical resolution unchecked. The sink test claims that later writes cause no growth without checking it, reads one of three zeros, and skips both an exact fit and reopening after Detach. Please cover these cases, so that a regression in exported pictures or buffer growth fails a test. Existing checks must stay.

The round-trip test encodes one 96 × 96 quadrant picture from a PLAnyBmp into a CMemSink2 with a step of 4096, decodes it and looks at a few facts. After decoding it checks the width, m_XRes and two pixels, at (10, 10) and (80, 80). The only failure it tries is an 8-bit grey bitmap. That is a thin guard for an encoder whose contract also covers a full sink, an ignored fourth byte and rows in any memory order.

The two checked pixels lie in opposite quadrants, the blue one and the red one. If the encoder damaged only the green or the white quadrant, both checks would still pass. The same holds for the resolution: the bitmap is created with 96 for both directions, but only m_XRes is compared afterwards. An encoder that wrote the horizontal density and forgot the vertical one would go unnoticed.

For the missing quadrants I compare the decoded pixels at (80, 10) and (10, 80) with the source picture at the same coordinates, through image.At. Writing the colour values by hand would work too, but taking them from the source avoids restating how the green is defined. Near with its default tolerance is enough, because these points are as far from the quadrant borders as the ones already checked. The two literal checks stay as they are, since they also pin the channel order independently of the source picture.

The largest gap is the full sink. The encoder promises a PLTextException with code 10, PL_ERRNO_MEMORY, when its sink takes no more bytes, and PLDataSink reports that state by returning 0 from WriteNBytes. CMemSink2 is a poor tool for this, because it grows whenever a write does not fit. I therefore need a small sink of my own in the anonymous namespace, with a fixed amount of room, which accepts a write whole or refuses it with 0.

The room has to relate to the real file size, otherwise the test depends on how well libjpeg compresses. I first encode the bitmap into a growing sink and take the resulting size. A limited sink with exactly that much room must succeed, which shows that the refusals come from the limit and not from the sink class itself. Then I try no room, half the size and one byte less than the size, and each must raise code 10.

The value of one byte less matters most. If the encoder sends the file in several blocks, the earlier ones fit and only the last is refused, so the error has to be noticed in the final flush. If it sends a single block, that block is refused at once. I do not know the encoder's block size from this test, and the expectation does not depend on it: the writes add up to the full size, so at least one of them must be refused in each of the three cases.

For the row order I use PLWinBmp, which keeps the same kind of memory with its rows bottom-up, while row 0 of GetLineArray remains the top picture row. Filling it through GetLineArray gives the same picture in a different layout. An encoder that walked the memory instead of the row table would write the picture upside down. Because the picture and the settings are equal, I can ask for identical files, which is stricter than comparing decoded pixels within a tolerance.

The fourth byte is handled the same way. I overwrite each fourth byte of the source picture with a value that counts through 0 to 255 repeatedly, copy the picture into the bitmap again and expect the same file as before. A constant value might happen to equal what the picture already holds, and then the check would prove nothing. A varying value must differ somewhere from any constant. I compare with EXPECT_TRUE on ==, so that a failure does not print two binary files into the log.

Three tests now need a bitmap filled from a test picture, so the Create call and the row copy move into a helper that takes any PLBmp. The helper uses the picture's own width and height and keeps the resolution of 96 in both directions, so the round trip encodes the same bitmap as today. A second helper returns the encoded file as a string, which serves both the comparisons and the size. The round trip keeps its own sink, because it checks the sink's capacity and decodes from its buffer.

In the sink test, a comment says that 17 bytes fit within 23 and that there is no further growth, but the line below it checks only GetUsed. A sink that reallocated on the last writes would still report 17 bytes used and pass. Checking the capacity again at that point turns the comment into an assertion. Similarly, only index 16 is read after WriteZeros(3). If just the last byte were cleared, the test would not see it, so I read indexes 14, 15 and 16.

The boundary of the growth rule also deserves its own case. With a step of 10, writing ten bytes into a freshly opened sink fills it exactly, and the capacity must stay at 10. If the comparison in the sink were off by one, the capacity would become 0 + 10 + 10, which is 20. One more byte does not fit, so the buffer grows to 10 + 1 + 10, and the capacity is 21. The present sequence goes from 8 bytes to 13 against a capacity of 10 and so steps over this boundary.

After Detach, the test stops at GetUsed being 0. A sink can be used again by calling Open, which allocates one step, so I open it once more and expect a capacity of 10. This guards against a sink that keeps the grown size of 23 after its buffer has gone to the caller. I do not assert the capacity between Detach and Open, because the sink only promises to be empty there and a test should not fix more than that.

Nothing outside the tests has to change, as each expectation follows from what the encoder and the sink already promise. I leave out whether a refused grey bitmap leaves the sink untouched, and the text of the full-sink error, because neither is part of that promise. The empty text passed to EXPECT_PL_ERROR means that only the code is compared, as in the grey case. What remains is to build and run the suite, mainly to confirm the code 10 raised by the final flush.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// A sink with room for a fixed number of bytes. It refuses a write that does not fit with 0.
+class CLimitedSink : public PLDataSink {
+public:
+    explicit CLimitedSink(std::size_t room) : m_room(room) {}
+    std::size_t WriteNBytes(std::size_t count, const void* /*data*/) override {
+        if (count > m_room)
+            return 0;
+        m_room -= count;
+        return count;
+    }
+
+private:
+    std::size_t m_room;
+};
+
 // Writes a 16 × 16 JPEG whose EXIF carries the given modification-time text and the description
 // "Beach". It then sets the file's access and modification times to 1000000000, so a date that
 // falls back to the file time shows up as exactly that value.
@@ -23,6 +38,21 @@
     utimbuf times{1000000000, 1000000000};
     utime(path.c_str(), &times);
     return path;
+}
+
+// Makes bmp a 32-bit copy of image with a resolution of 96 in both directions.
+void CopyImage(PLBmp& bmp, const STestImage& image) {
+    bmp.Create(image.width, image.height, 32, false, false, 96, 96);
+    for (int y = 0; y < image.height; ++y)
+        std::memcpy(bmp.GetLineArray()[y], image.At(0, y), std::size_t(image.width) * 4);
+}
+
+// The whole JPEG file the encoder writes for bmp.
+std::string EncodedJpeg(const PLBmp& bmp) {
+    CMemSink2 sink(4096);
+    EXPECT_TRUE(sink.Open());
+    PLJPEGEncoder().MakeFileFromBmp(sink, bmp);
+    return std::string(reinterpret_cast<const char*>(sink.GetBuffer()), sink.GetUsed());
 }
 
 } // namespace
@@ -66,12 +96,7 @@
 TEST(JPEGEncoder, RoundTripsThroughTheGrowingSink) {
     PLAnyBmp bmp;
     STestImage image = QuadrantImage(96, 96);
-    // The last two 96s are the resolution that is later compared with back.m_XRes after the round
-    // trip.
-    bmp.Create(96, 96, 32, false, false, 96, 96);
-    // Copies one image row of 96 pixels at 4 bytes each into the bitmap's row.
-    for (int y = 0; y < 96; ++y)
-        std::memcpy(bmp.GetLineArray()[y], image.At(0, y), 96 * 4);
+    CopyImage(bmp, image);
     CMemSink2 sink(4096);
     ASSERT_TRUE(sink.Open());
     EXPECT_EQ(sink.GetCapacity(), 4096u);
@@ -84,16 +109,50 @@
     dec.DecodeMemory(sink.GetBuffer(), sink.GetUsed(), &back, 32);
     EXPECT_EQ(back.GetWidth(), 96);
     EXPECT_EQ(back.m_XRes, 96);
+    EXPECT_EQ(back.m_YRes, 96);
     // The checked points lie deep inside opposite quadrants, away from the edges where lossy
     // coding blends colours.
     EXPECT_TRUE(Near(PixelAt(back, 10, 10), 255, 0, 0));
     EXPECT_TRUE(Near(PixelAt(back, 80, 80), 0, 0, 255));
+    // The other two quadrants are compared with the source picture.
+    for (auto [x, y] : {std::pair{80, 10}, std::pair{10, 80}}) {
+        const std::uint8_t* want = image.At(x, y);
+        EXPECT_TRUE(Near(PixelAt(back, x, y), want[0], want[1], want[2]));
+    }
 
     PLAnyBmp grey;
     // The encoder refuses an 8-bit grey bitmap with PL_ERRFORMAT_NOT_SUPPORTED. The empty text
     // means the message is not checked.
     grey.Create(4, 4, 8, false, true);
     EXPECT_PL_ERROR(PLJPEGEncoder().MakeFileFromBmp(sink, grey), PL_ERRFORMAT_NOT_SUPPORTED, "");
+}
+
+TEST(JPEGEncoder, SameFileForAnyRowOrderAndFourthByte) {
+    STestImage image = QuadrantImage(96, 96);
+    PLAnyBmp topDown;
+    CopyImage(topDown, image);
+    const std::string expected = EncodedJpeg(topDown);
+    PLWinBmp bottomUp;
+    CopyImage(bottomUp, image);
+    EXPECT_TRUE(EncodedJpeg(bottomUp) == expected);
+    // Values that run through 0 to 255 differ somewhere from any constant fourth byte.
+    for (std::size_t i = 3; i < image.bgra.size(); i += 4)
+        image.bgra[i] = std::uint8_t(i / 4);
+    CopyImage(topDown, image);
+    EXPECT_TRUE(EncodedJpeg(topDown) == expected);
+}
+
+TEST(JPEGEncoder, ReportsAFullSink) {
+    PLAnyBmp bmp;
+    CopyImage(bmp, QuadrantImage(96, 96));
+    const std::size_t size = EncodedJpeg(bmp).size();
+    CLimitedSink enough(size);
+    EXPECT_NO_THROW(PLJPEGEncoder().MakeFileFromBmp(enough, bmp));
+    // With one byte too few, the refusal may come as late as the last write.
+    for (std::size_t room : {std::size_t(0), size / 2, size - 1}) {
+        CLimitedSink full(room);
+        EXPECT_PL_ERROR(PLJPEGEncoder().MakeFileFromBmp(full, bmp), PL_ERRNO_MEMORY, "");
+    }
 }
 
 TEST(MemSink2, GrowsToUsedPlusCountPlusStep) {
@@ -110,13 +169,27 @@
     EXPECT_EQ(sink.WriteZeros(3), 3u);
     // 8 + 5 + 1 + 3 bytes is 17 in use. That fits within 23, so there is no further growth.
     EXPECT_EQ(sink.GetUsed(), 17u);
+    EXPECT_EQ(sink.GetCapacity(), 23u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sink.GetBuffer()), 14),
               "aaaaaaaabcdefg");
-    // Index 16 is the last of the three zeros, which WriteZeros put at 14, 15 and 16.
-    EXPECT_EQ(sink.GetBuffer()[16], 0);
+    // WriteZeros put its three zeros at 14, 15 and 16.
+    for (std::size_t i = 14; i <= 16; ++i)
+        EXPECT_EQ(sink.GetBuffer()[i], 0) << i;
     // Detach hands the buffer to the caller and leaves the sink with nothing in use. owned[8] is
     // the first byte of the second write.
     auto owned = sink.Detach();
     EXPECT_EQ(owned[8], 'b');
     EXPECT_EQ(sink.GetUsed(), 0u);
+    // Opening again starts over with a buffer of one step.
+    ASSERT_TRUE(sink.Open());
+    EXPECT_EQ(sink.GetCapacity(), 10u);
 }
+
+TEST(MemSink2, AnExactFitDoesNotGrow) {
+    CMemSink2 sink(10);
+    ASSERT_TRUE(sink.Open());
+    EXPECT_EQ(sink.WriteNBytes(10, "0123456789"), 10u);
+    EXPECT_EQ(sink.GetCapacity(), 10u);
+    EXPECT_EQ(sink.WriteByte('x'), 1u); // 10 + 1 + 10
+    EXPECT_EQ(sink.GetCapacity(), 21u);
+}
